A printed film fit report that runs over several pages gives the title only as the caption of the first table, and no sheet says which page it is or how many there are. Once sheets from several reports lie together, a loose one cannot be assigned. When a report takes more than one page, print the title and the page number with the total at the foot of every page, clear of the tables and plots. It is fine if such a report breaks at other places or needs a further page. A report that fits on one page must print as it does today.

ReportPages returns a maker that lays out the report for a page size. It fills one PageFlow, whose body is the whole page, with the stack table, the fits table, the words, the optional settings and then the two plots. The PrintedPages it returns have a paint callback that does nothing but forward to flow->PaintPage. The title goes into exactly one place, the caption of the stack table, so it stands where that table stands, at the start of the report.

That is enough for one sheet, but the report easily gets longer. The fit plot alone takes 760 tenths of a millimetre and the Fourier plot 460, and the words can add a row for each of their lines. On a second sheet the reader may find only a plot, with no title and no page number. The fit window prints with its window title, so that string is the natural thing to repeat, and the total count tells whether a sheet is missing.

The footer needs a place of its own. PageFlow takes the body as a rectangle that it may fill on each page, so the simplest way to keep a strip free is to pass a body that is shorter by kFooterHeight, 70 tenths of a millimetre, and to paint the footer into the strip below. Painting over the full body instead would put the text across a table or plot whenever a page is full. Adding the footer as a piece of the flow does not work either, because a piece goes below the previous one, not to the foot of the page, and the total is unknown until everything is placed.

Reserving the strip in every case would be shorter, but it would harm the reports that are fine today. A report that just fits on one page would be pushed onto a second one merely to make room for its page number. So I lay out the pieces on the whole page first and return that flow if PageCount() is 1. Only otherwise do I lay them out again in the shorter body. The total height then already exceeds the whole page, so the shorter body cannot bring the report back to one page, and a footer reading "1 / 1" should not occur.

Take a page of 1900 by 2700 and tables after which the next piece begins at 1500. The fit plot reaches from 1500 to 2260, and with the gap of 40 the Fourier plot would reach from 2300 to 2760, which is beyond 2700. Today this gives two pages, and the second holds the Fourier plot and nothing that names the report. With the new layout the body ends at 2630, the breaks are the same, and the strip from 2630 to 2700 shows the title on the left and "1 / 2" or "2 / 2" on the right.

Now let the next piece begin at 1400 instead. The fit plot ends at 2160 and the Fourier plot reaches from 2200 to 2660, so everything fits within 2700. Today that is one page, and it stays one page without a footer, because the first layout is returned as it is. Had I always reserved the strip, 2660 would lie beyond 2630 and the Fourier plot would move to a sheet of its own. This is the case that justifies laying out twice.

The second layout should not cost a second drawing of the plots. At present AddPlot both draws the plot and adds it to the flow, so calling it for each layout would replay the whole plot twice. I separate the two steps: DrawPlot makes the QPicture for a width and height, and LayOut puts finished tables and pictures into a flow. Both layouts have the same width, so the same pictures serve for both. The size in pixels does not change: a width of 1900 with a height of 760 still gives 760 by 304 pixels. The plots are also still drawn while the maker runs, fit first, so the rule that they must outlive the maker stands.

The tables get the same treatment. They are collected in a vector in their present order, and LayOut adds them before the plots. The flow remains behind a shared pointer, since the paint callback outlives the call of the maker and has to keep the flow alive. The callback for several pages also holds copies of the title, the page size and the count, so it depends on nothing from the maker's own scope.

A window title can be long, for instance when it contains a file name. The footer therefore measures the page number first, subsequently keeps PageFlow::kGap free beside it, and shortens the title in the middle to the remaining width, so the two texts do not run into each other. SetPageFont sets the font in the units of the page, which is why I measure with the painter's own font metrics after that call. I wrap the footer in save and restore so that its font and colour do not leak into whatever is painted next.

Some effects on longer reports are intended. A piece that ended within the last 70 units of a page now moves on, or a table is cut earlier, and a report whose last page was nearly full can need one page more. On very small paper, with a height between 760 and 830, the fit plot fits on the page today but would be taller than the shortened body. I accept that, since it concerns sheets of about eight centimetres, but how PageFlow places such a piece still has to be checked. It also has to be checked that the code that paints the pages onto the device adds no numbers of its own, which is probably so.

A test should pin down the choice between the two layouts. A short report on a tall page should give a count of 1 and have no footer painted, including when its content ends inside the last 70 units. The same report on a page too low for it should give a count of at least 2, with something painted in the strip of every page. A very long title should leave the page number at the right edge undisturbed. ReportText takes no part in this, so the clipboard text needs no new expectations.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/film/film_fit_print.h"
 
+#include <QPainter>
 #include <QPicture>
 #include <memory>
+#include <vector>
 
 #include "base/translation.h"
 #include "views/optics/fit_text.h"
@@ -16,6 +18,8 @@
 // These heights are in the units of the flow's width, like the widths of the table columns.
 constexpr double kPlotHeight = 760.0;
 constexpr double kFourierHeight = 460.0;
+constexpr double kFooterHeight = 70.0;  // kept free below the body when there are several pages
+constexpr int kFooterFontSize = 24;
 
 // The first row gives the headings, one column for each width. rows must not be empty, and its
 // first row needs at least as many cells as there are widths.
@@ -40,13 +44,47 @@
   return table;
 }
 
-void AddPlot(PageFlow& flow, QCustomPlot& plot, double height) {
+struct DrawnPlot {
+  QPicture picture;
+  double height = 0.0;  // on paper
+};
+
+DrawnPlot DrawPlot(QCustomPlot& plot, double width, double height) {
   // The plot is drawn at 1/kPixel of its size on paper and played back scaled by kPixel. A height
   // of 760 is drawn 304 pixels tall.
-  const QPicture picture = PlotDrawing(plot, (QSizeF(flow.Width(), height) / kPixel).toSize());
-  flow.Add(height, [picture](QPainter& painter, const QRectF& place) {
-    PlayDrawing(painter, place.topLeft(), kPixel, picture);
-  });
+  return {PlotDrawing(plot, (QSizeF(width, height) / kPixel).toSize()), height};
+}
+
+// The tables, then the plots, within the body of each page. The flow is shared so that a paint
+// callback can keep it alive.
+std::shared_ptr<const PageFlow> LayOut(const QRectF& body, const std::vector<PageTable>& tables,
+                                       const std::vector<DrawnPlot>& plots) {
+  const auto flow = std::make_shared<PageFlow>(body);
+  for (const PageTable& table : tables) {
+    flow->Add(table);
+  }
+  for (const DrawnPlot& plot : plots) {
+    flow->Add(plot.height, [picture = plot.picture](QPainter& painter, const QRectF& place) {
+      PlayDrawing(painter, place.topLeft(), kPixel, picture);
+    });
+  }
+  return flow;
+}
+
+// The title on the left, the page and the page count on the right. number counts from 0.
+void PaintFooter(QPainter& painter, const QSizeF& page, const QString& title, int number,
+                 int count) {
+  painter.save();
+  SetPageFont(painter, kFooterFontSize);
+  const QRectF strip(0.0, page.height() - kFooterHeight, page.width(), kFooterHeight);
+  const QString place = QStringLiteral("%1 / %2").arg(number + 1).arg(count);
+  const QFontMetrics metrics = painter.fontMetrics();
+  // A long title loses its middle rather than running into the page number.
+  const double room = strip.width() - metrics.horizontalAdvance(place) - PageFlow::kGap;
+  painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                   metrics.elidedText(title, Qt::ElideMiddle, static_cast<int>(room)));
+  painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, place);
+  painter.restore();
 }
 
 }  // namespace
@@ -84,24 +122,34 @@
   // The title and report are captured by value but the plots by reference, so the plots must
   // outlive the maker. They are drawn when the maker is called.
   return [title, report, &fit, &fourier](const QSizeF& page) {
-    // The flow is shared so that the paint callback keeps it alive after this call returns.
-    const auto flow = std::make_shared<PageFlow>(QRectF(QPointF(), page));
-    flow->Add(TableOf(report.stack, title, {220.0, 1100.0, 560.0}));
-    flow->Add(TableOf(report.fits, {}, {160.0, 420.0, 440.0, 340.0, 220.0, 330.0}));
+    std::vector<PageTable> tables;
+    tables.push_back(TableOf(report.stack, title, {220.0, 1100.0, 560.0}));
+    tables.push_back(TableOf(report.fits, {}, {160.0, 420.0, 440.0, 340.0, 220.0, 330.0}));
     // The words form one column as wide as the page, with one row for each line that is not empty.
     PageTable words{
         .caption = report.shown, .columns = {{{}, page.width(), Qt::AlignLeft, true}}, .rows = {}};
     for (const QString& line : report.words.split(u'\n', Qt::SkipEmptyParts)) {
       words.rows.push_back({{line}});
     }
-    flow->Add(words);
+    tables.push_back(words);
     if (report.settings) {
-      flow->Add(*report.settings);
+      tables.push_back(*report.settings);
     }
-    AddPlot(*flow, fit, kPlotHeight);
-    AddPlot(*flow, fourier, kFourierHeight);
-    return PrintedPages{flow->PageCount(), [flow](QPainter& painter, int number) {
+    const std::vector<DrawnPlot> plots{DrawPlot(fit, page.width(), kPlotHeight),
+                                       DrawPlot(fourier, page.width(), kFourierHeight)};
+    const auto whole = LayOut(QRectF(QPointF(), page), tables, plots);
+    if (whole->PageCount() == 1) {
+      return PrintedPages{1, [whole](QPainter& painter, int number) {
+                            whole->PaintPage(painter, number);
+                          }};
+    }
+    // Several pages have a footer each, so all is laid out anew in what is left above it.
+    const QRectF body(0.0, 0.0, page.width(), page.height() - kFooterHeight);
+    const auto flow = LayOut(body, tables, plots);
+    const int count = flow->PageCount();
+    return PrintedPages{count, [flow, title, page, count](QPainter& painter, int number) {
                           flow->PaintPage(painter, number);
+                          PaintFooter(painter, page, title, number, count);
                         }};
   };
 }
